The about box has no button, so nothing in it shows the user how to close it. Give it an OK button, centred along the bottom, with the same size and label as the OK button in the port setup dialog. The port setup dialog should stay as it is.

The control list of the about box ends with a `Picture` control and contains no button. The port setup dialog, by contrast, has a `DefaultButton` with `fw::IDOK` and a `Button` with `fw::IDCANCEL`, each 50 by 14 dialog units. A user who opens the about box therefore has to close it through the window frame or a key. `CDialog` already routes the `IDOK` command to `OnOK`, so a control with that id should be enough to close the box without a new handler.

I could copy the setup dialog's OK row into the about template, but the button size would then stand in three rows that can drift apart. A small `PushButton` helper, written like the existing `Popup` helper, keeps the size in one place and leaves the kind, id, text and position to the caller. I keep the label `&OK` because it is already a resource text, so the new button needs no new translation.

The position needs some care. The firmware line ends at 72 and the lower edge of the box is at 95, so a 14-unit button at y 74 ends at 88. That clears the line by 2 units and the edge by 7, and the box does not have to grow. With a box width of 177, x 63 puts the button between 63 and 113, which is central to within one unit. I add the button at the end of the list, so the existing controls keep their order.

For the setup dialog, `PushButton(ControlKind::DefaultButton, fw::IDOK, u"&OK", 7, 68)` gives the same control as the present row: x 7, y 68, width 50, height 14 and an empty picture name. Cancel likewise stays at 64, 68. In the about box, a search for a control with id `fw::IDOK` finds nothing today and finds the new default button afterwards. A test should pin that down, and also check that the button lies inside the box and does not overlap the firmware line. The GUI form-fit test already reads `DialogTemplates()`, so it is probably the right place for those checks.

@@ -49,6 +49,19 @@
     item.text = std::move(text);
     item.items = std::move(items);
     return item;
+}
+
+// A push button of a dialog; every dialog's buttons have this one size.
+fw::DialogControl PushButton(ControlKind kind, int id, std::u16string text, int x, int y) {
+    fw::DialogControl control;
+    control.kind = kind;
+    control.id = id;
+    control.text = std::move(text);
+    control.x = x;
+    control.y = y;
+    control.cx = 50;
+    control.cy = 14;
+    return control;
 }
 
 // The resource texts, listed for the translation tools; the tables below use the same
@@ -173,8 +186,8 @@
             {ControlKind::Text, -1, u"Port:", 7, 8, 32, 10, {}},
             {ControlKind::ComboBox, ui::IDC_COMBO_PORT, u"", 43, 7, 52, 128, {}},
             {ControlKind::Text, ui::IDC_PORT_DETAILS, u"", 7, 25, 182, 36, {}},
-            {ControlKind::DefaultButton, fw::IDOK, u"&OK", 7, 68, 50, 14, {}},
-            {ControlKind::Button, fw::IDCANCEL, u"&Cancel", 64, 68, 50, 14, {}},
+            PushButton(ControlKind::DefaultButton, fw::IDOK, u"&OK", 7, 68),
+            PushButton(ControlKind::Button, fw::IDCANCEL, u"&Cancel", 64, 68),
         };
 
         DialogTemplate about;
@@ -191,6 +204,9 @@
             // Bitmap 153: our own resources have none, so the picture stays blank unless a
             // language bundle supplies it.
             {ControlKind::Picture, -1, u"", 80, 7, 123, 15, "bitmap153.png"},
+            // Our own addition: a button to close the box, centred in its width of 177, between
+            // the firmware line (which ends at 72) and the lower edge (95).
+            PushButton(ControlKind::DefaultButton, fw::IDOK, u"&OK", 63, 74),
         };
         return std::vector<DialogTemplate>{form, setup, about};
     }();
